Most of the single-record conversion tests check only the form that returns a string. The form that fills a caller's string, the separate reading and joining of values, and the limit to the fields a run reads are not checked here. A record with a missing field is never tried against an output file. The tests that do write to a file also take their expected bytes from the converter itself, so a mistake shared by both forms would pass. The level, copied-field, extra-field and missing-field cases should hold for each form, and the file tests should expect independently derived bytes.

The conversion of one record has several entry points. `ConvertirLigne` returns a string, fills an `AnsiString` lent by the caller, or writes into a `TOutputFile`. Beneath these, `LireValeurs` reads five values, and `Taille` and `Copier` join them. A run passes `kChampsLus` as the limit on the fields that are cut. The hand-written cases here call the returning form only, so they say little about the forms that a real conversion depends on.

The level cases show this. For `Record(code)`, the present check compares the returned string with `f0,f2,` followed by the name and `,f13,f15`. If the form that fills a caller's string left old bytes behind a shorter line, this check would still pass, because it never calls that form. The same is true of the case with quotes and commas, the case with extra fields and the case with a quoted semicolon.

The two tests that write a file have a different weakness. They build `expected` by appending `ConvertirLigne(line, fields) + "\r\n"`, so the program supplies its own answer. If the output form and the returning form both wrote the wrong name for a level in the table, the bytes in the file would still match `expected`. These tests prove that two forms agree, but not that either is right.

The suite already has an independent source for the right answer. `reference::ConvertLine` states the conversion rules separately from the program, and these tests already use `reference::kLevels` and `reference::IndexMessage`. I take the expected bytes in both file tests from its `output`. I also keep the returning form under test by comparing it with that same string, so the agreement between the two forms is still checked.

For the hand-written cases, I considered a separate test for each entry point. That would copy the same inputs and expected strings several times, and a case added later would probably reach only one copy. Instead I add one helper, `ByEveryForm`, which takes a line through each form, compares the results and returns the plain line. Each existing case keeps its literal expectation and changes only the function it calls.

The caller's string needs two starting states. An empty string shows that the function can build the line from nothing. A string of 200 `#` characters is longer than any line in these cases, so it shows that the former content is fully replaced. For an unknown code, the result must be the 14 bytes `f0,f2,,f13,f15`, without any `#` after them.

The values are joined in a string of exactly `Taille()` bytes. The helper checks that `Copier` returns a pointer to the end of that string and that the joined text equals the plain line. I deliberately give the string no spare room, because the header defines `Taille` as the size of the joined line with its commas. A wrong size therefore shows up either as a different end or as different text. The helper also compares `Niveau` with `IndiceNiveau` of field 14.

The case with 18 fields shows what the limit adds. Its field 15 is emptied, and the line converts to `f0,f2,"Moyenne section",f13,` with a trailing comma. Today the test checks that text and a count of 18. With the helper, the same text must also come from a cut limited to `kChampsLus`, which is 16, and that cut must leave exactly 16 fields. The empty field 15 must survive there too, because a separator follows it.

The order inside the helper matters for that case, since the test still checks `fields.Count()` against 18 afterwards. The output form may well cut only the fields that a run reads, so I make no claim about the count straight after it. The unlimited `LireValeurs` call comes last, and the list therefore holds the whole line when the helper returns. I read the total count and the level right after the first conversion, before any later call cuts the list again.

Each call to the helper opens its own output in a temporary folder, commits it and reads the bytes back. That costs a small file for each hand-written case, which I accept for a few short lists. I do not use the helper in the loop over value sizes, because it runs 140 times and already writes all its lines to one file. There I only add the check of the returned level and take the expected bytes from the reference.

The first pass of that loop makes a good example. With a size of 1 the value is `b`, and with the code `"CE2"` the line has `b` in fields 0, 2, 13 and 15. At present the expected text is whatever `ConvertirLigne` returns for that line. With the new expectation it is `b,b,` followed by the reference's name for that level and `,b,b`. The output form must also return the level's place, and with `"X"` it must return -1. The comment above that test has to name the reference, since the plain form is no longer the source of the expectation.

The missing-field cases need their own helper, because the expected result is an exception. `IndexErrorOf` runs a call and returns the message of the `EStringListError`, or `converted` when nothing is raised. A wrongly accepted line therefore still fails, with readable text. For `a;b;c`, every form must report index 14 even though 13 and 15 are missing as well, because field 14 is read before them. I apply this to the two string forms and to both cuts of `LireValeurs`.

The output form also has a consequence that the others lack, since it could leave part of a refused line in the buffer. I place each refused line between two copies of a valid `"GS"` record, then commit and expect only those two lines. `Reserve` must be given the exact number of bytes to fill, so the values are almost certainly read before any room is taken, and the exception should then leave the output as it was. The second valid record also shows that both the output and the field list remain usable after the error.

The tests need a few more standard headers: `<algorithm>` for `std::min`, `<cstddef>` for `std::ptrdiff_t`, `<cstdint>` for `INT64_MAX` and `<string_view>` for the helper's parameter. The existing test names stay, so any filter on them still works, and the opening comment now says that the file covers the forms of the conversion. The program itself does not change.

@@ -1,4 +1,5 @@
-// One record into one output line: the level table and the index errors.
+// One record into one output line, by each form of the conversion: the level
+// table and the index errors.
 #include "core/UConversion.h"
 #include "rtl/OutputFile.h"
 #include "rtl/SysUtils.h"
@@ -8,27 +9,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using test::Record;
+
+// The output line, taken by every form of the conversion, which must agree:
+// the plain one, the one into a caller's string (empty, or longer than the
+// line), the one into an output, and the values read then joined, from the
+// first kChampsLus fields and from all of them. The last cut is the whole
+// one: fields holds all the line's fields afterwards.
+std::string ByEveryForm(std::string_view line, TStringList& fields) {
+    const std::string plain = ConvertirLigne(line, fields);
+    const std::int64_t count = fields.Count();
+    const int level = IndiceNiveau(fields[14]);
+    for (AnsiString result : {AnsiString(), AnsiString(200, '#')}) {
+        ConvertirLigne(line, fields, result);
+        EXPECT_EQ(result, plain);
+    }
+    test::TempDir dir;
+    {
+        TOutputFile out(dir.Name("line.csv"));
+        EXPECT_EQ(ConvertirLigne(line, fields, out), level) << plain;
+        out.Commit();
+    }
+    EXPECT_EQ(test::ReadBytes(dir.Path() / "line.csv"), plain + "\r\n");
+    for (const std::int64_t first : {kChampsLus, std::int64_t{INT64_MAX}}) {
+        const TValeurs values = LireValeurs(line, fields, first);
+        std::string joined(values.Taille(), '\0');
+        EXPECT_EQ(values.Copier(joined.data()) - joined.data(), static_cast<std::ptrdiff_t>(joined.size())) << plain;
+        EXPECT_EQ(joined, plain);
+        EXPECT_EQ(values.Niveau, level) << plain;
+        EXPECT_EQ(fields.Count(), std::min(count, first)) << plain;
+    }
+    return plain;
+}
+
+// The message of the index error that call raises, "converted" for none.
+template <class F>
+std::string IndexErrorOf(const F& call) {
+    try {
+        call();
+    } catch (const EStringListError& e) {
+        return e.Message;
+    }
+    return "converted";
+}
 
 TEST(ConvertirLigne, EveryLevelCodeBecomesItsNameByteForByte) {
     TStringList fields;
     for (const reference::TLevel& level : reference::kLevels) {
         const std::string code(level.code), name(level.name);
-        EXPECT_EQ(ConvertirLigne(Record(code), fields), "f0,f2," + name + ",f13,f15") << code;
+        EXPECT_EQ(ByEveryForm(Record(code), fields), "f0,f2," + name + ",f13,f15") << code;
     }
 }
 
 TEST(ConvertirLigne, CodesThatAreNotExactlyInTheTableGiveAnEmptyLevel) {
     TStringList fields;
     for (const std::string& code : cases::CodesNotInTheTable())
-        EXPECT_EQ(ConvertirLigne(Record(code), fields), "f0,f2,,f13,f15") << code;
+        EXPECT_EQ(ByEveryForm(Record(code), fields), "f0,f2,,f13,f15") << code;
 }
 
 // The level is looked up by a key of the code's size and bytes: every code
@@ -62,7 +109,8 @@
 // The run's form copies values by whole words where the line has room for
 // a word after them: values of every size up to past a word, at the very end
 // of a line held in a block of exactly its size (the sanitizers' build
-// would see a read past it), give what the plain form gives.
+// would see a read past it), give what the reference gives, and so does the
+// plain form.
 TEST(ConvertirLigne, IntoTheOutputValuesOfEverySizeUpToTheLinesLastByte) {
     test::TempDir dir;
     std::string expected;
@@ -78,8 +126,10 @@
                 const std::unique_ptr<char[]> exact(new char[line.size()]);
                 std::memcpy(exact.get(), line.data(), line.size());
                 const std::string_view held(exact.get(), line.size());
-                ConvertirLigne(held, fields, out);
-                expected += ConvertirLigne(line, fields) + "\r\n";
+                const std::string converted = reference::ConvertLine(line).output;
+                EXPECT_EQ(ConvertirLigne(held, fields, out), IndiceNiveau(code)) << line;
+                EXPECT_EQ(ConvertirLigne(line, fields), converted);
+                expected += converted + "\r\n";
             }
         }
         out.Commit();
@@ -98,8 +148,10 @@
         int index = 0;
         for (const reference::TLevel& level : reference::kLevels) {
             const std::string line = Record(std::string(level.code));
+            const std::string converted = reference::ConvertLine(line).output;
             EXPECT_EQ(ConvertirLigne(line, fields, out), index++) << level.code;
-            expected += ConvertirLigne(line, fields) + "\r\n";
+            EXPECT_EQ(ConvertirLigne(line, fields), converted) << level.code;
+            expected += converted + "\r\n";
         }
         const std::string unknown = Record("\"CE3\"");  // the fields are spans of it
         EXPECT_EQ(ConvertirLigne(unknown, fields, out), -1);
@@ -114,14 +166,14 @@
     TStringList fields;
     std::string line = Record("\"GS\"");
     line.replace(0, 2, "\" a,b \"");
-    EXPECT_EQ(ConvertirLigne(line, fields), "\" a,b \",f2,\"Grande section\",f13,f15");
+    EXPECT_EQ(ByEveryForm(line, fields), "\" a,b \",f2,\"Grande section\",f13,f15");
 }
 
 TEST(ConvertirLigne, ExtraFieldsAreIgnoredAndAnEmptyField15IsKeptWhenNotLast) {
     TStringList fields;
     std::string line = Record("\"MS\"", 18);
     line.replace(line.find("f15"), 3, "");
-    EXPECT_EQ(ConvertirLigne(line, fields), "f0,f2,\"Moyenne section\",f13,");
+    EXPECT_EQ(ByEveryForm(line, fields), "f0,f2,\"Moyenne section\",f13,");
     EXPECT_EQ(fields.Count(), 18);
 }
 
@@ -129,19 +181,39 @@
     TStringList fields;
     std::string line = Record("\"CP\"", 17);
     line.replace(0, 2, "\"x;y\"");  // field 0 now cut in two
-    EXPECT_EQ(ConvertirLigne(line, fields), "\"x,f1,,f12,\"CP\"");
+    EXPECT_EQ(ByEveryForm(line, fields), "\"x,f1,,f12,\"CP\"");
 }
 
 class MissingField : public testing::TestWithParam<cases::TMissingField> {};
 
 TEST_P(MissingField, ReportsTheFirstMissingFieldInReadingOrder) {
     TStringList fields;
-    try {
-        ConvertirLigne(GetParam().line, fields);
-        FAIL() << "converted: " << GetParam().line;
-    } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message, reference::IndexMessage(GetParam().reported));
-    }
+    AnsiString result;
+    const std::string& line = GetParam().line;
+    const std::string message = reference::IndexMessage(GetParam().reported);
+    EXPECT_EQ(IndexErrorOf([&] { ConvertirLigne(line, fields); }), message) << line;
+    EXPECT_EQ(IndexErrorOf([&] { ConvertirLigne(line, fields, result); }), message) << line;
+    EXPECT_EQ(IndexErrorOf([&] { LireValeurs(line, fields); }), message) << line;
+    EXPECT_EQ(IndexErrorOf([&] { LireValeurs(line, fields, kChampsLus); }), message) << line;
+}
+
+// The refused line stands between two that convert: the output holds these
+// two and no byte of the other.
+TEST_P(MissingField, IntoTheOutputReportsItAndWritesNothingOfTheLine) {
+    const std::string& line = GetParam().line;
+    const std::string good = Record("\"GS\"");
+    test::TempDir dir;
+    {
+        TOutputFile out(dir.Name("out.csv"));
+        TStringList fields;
+        ConvertirLigne(good, fields, out);
+        EXPECT_EQ(IndexErrorOf([&] { ConvertirLigne(line, fields, out); }),
+                  reference::IndexMessage(GetParam().reported)) << line;
+        ConvertirLigne(good, fields, out);
+        out.Commit();
+    }
+    const std::string written = "f0,f2,\"Grande section\",f13,f15\r\n";
+    EXPECT_EQ(test::ReadBytes(dir.Path() / "out.csv"), written + written) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingField, testing::ValuesIn(cases::MissingFields()));
